The 1060 s time limit on a card upgrade has holes. A copy that hangs is not ended when the limit passes. An upgrade tool launched just as the limit expires can miss the kill and then run on without any limit, leaving Upgrade Status at 3, which makes the card refuse SETs. In the other direction, a tool that finishes successfully just before the limit can still be recorded as aborted, and its backup build file is deleted.

Make the limit bound both the copy and the tool, to within a few seconds, and judge a finished tool by whether the limit had passed when it ended. Calling `fetch_upgrade_file` on its own must behave as it does now.

The time limit of an upgrade run lives in a small struct, `Guard`, which is shared between `upgrade_ioc` and a detached thread running `upg_timeout`. The thread sleeps in steps of at most 200 ms until either the run sets `stop` or `kUpgradeGuardMs` has passed on the card clock. On expiry it sets `timed_out`, logs a line and calls `kill_upgrade_tool()` once. After that it terminates, so there is exactly one attempt to stop anything.

The comment beside that flag says it goes up first so that a tool not started yet is never started. That holds only if `upgrade_ioc` reads the flag after it is set. The run reads `guard->timed_out`, then writes a debug trace, stores `kUpgradeInstalling`, builds a `CommandSpec` and calls `run_command`. If the guard expires anywhere in that stretch, the single kill finds no process to hit, and the tool starts afterwards.

Here is that case with numbers, at a time scale of 1. The copy ends and the flag is read at 1,059,999 ms after the start, so the tool branch is taken. At 1,060,000 ms the guard sets the flag and sends its kill, and at 1,060,003 ms the tool process appears. The command has no `timeout_ms`, whose default of -1 means wait for ever. If the tool hangs, `upgrade_status` stays at 3, and I know that the daemon refuses SETs in that state.

The copy has a related gap. Its `expect` command also has no `timeout_ms`, and the guard's kill is aimed at the upgrade tool. The script's own step time-outs probably end most stuck copies long before the guard expires, but its final wait for the copy process probably has no such limit. The guard is described as covering the whole upgrade, so it should not depend on the script behaving well.

The third problem runs the other way. `judge_tool_run` first calls `check_kernel_exception()`, which runs a command of its own, and only then reads `guard.timed_out`. The guard is still running during that check. Suppose the tool exits with 0 at 1,059,990 ms and the check takes 20 ms. The flag goes up at 1,060,000 ms, so the function removes `kBackupBuildFile`, points the next boot back at the current image and returns `kUpgradeAborted`. The tool had succeeded within its time, and the correct answer is `kUpgradeDone`.

All three come from the same cause: the guard is only a flag and one kill, and the code that runs the commands knows nothing about the time left. I want the guard to be an object that can answer two questions: how long may a command started now still run, and had the time passed when the run ended? That is worth rewriting the struct and its two free functions into one class, `UpgradeGuard`.

The command runner already offers what is needed for the first question, because `CommandSpec::timeout_ms` kills the command it started. That closes the start-up window completely, since the runner applies the limit to its own child and cannot miss it. The alternative is to let the guard thread repeat its `pkill` until the run ends. That would cover the tool, but it would need a second kill by name for the copy, and killing every `expect` on the card is too broad.

I keep the existing kill by `kill_upgrade_tool()` as the first measure and make the runner's limit a backstop. The limit is the remaining card time converted by `plat::scaled_ms`, plus 2000 ms of real time. The grace matters for the result: the guard thread should have set `timed_out` before the runner kills anything, so a killed tool is reported as aborted and not as an ordinary tool failure. In the race above the tool gets 1 + 2000 = 2001 ms, and the run then ends with `kUpgradeAborted`.

I treat `timeout_ms` as real time, which fits the way `scaled_ms` is described for poll time-outs. It still has to be checked that the runner does not apply the time scale a second time. At a scale of 1 it makes no difference. With an accelerated clock a double conversion would only shorten the backstop.

For the second question, `end()` stops the guard and returns `timed_out` under the same mutex that the thread holds when it sets the flag. The run calls it as soon as the tool returns, before the kernel check. In the second example `end()` gives false at 1,059,990 ms, the guard thread leaves without a kill, and exit code 0 yields `kUpgradeDone`. If the guard wins the mutex first, the result is aborted, as today. With both accesses under the mutex, the flag no longer needs to be atomic.

The decision whether to start the tool also changes slightly. The guard thread may notice the deadline a little late, so I ask the clock directly through `left_ms()`. A copy that finishes at or after the deadline then never leads to a tool start, even if the thread has not woken yet. The log text and the `kUpgradeAborted` status for that case stay the same.

A copy killed at the limit makes the fetch fail, so the run reports `kUpgradeNoFile`, just like any other copy that leaves no usable file. I considered reporting it as aborted, but a copy that fails after the time-out gives `kUpgradeNoFile` today, and I see no reason to change that value for readers of the status.

`fetch_upgrade_file` is also called directly, with only the database, and there is no guard in that case. I therefore give the body a second parameter under an internal name and keep the public function as a thin wrapper that passes -1, the runner's present default. The guard's shared part must stay behind a `shared_ptr`, because the thread is detached and can outlive the run. The class destructor calls `end()`, so every exit after construction stops the thread, and calling it twice is harmless.

Tests should pin down that inside a run both the `expect` and the `upgrade` commands carry a positive `timeout_ms`, no larger than the guard's time plus the grace, and that a direct fetch still carries -1. With a virtual clock, one case should move time past the limit during the copy and expect no `upgrade` command. Another should move it past the limit while the `dmesg` check runs, after a tool exit of 0, and expect status 6 with the backup file still in place. The existing time-out case, where the tool is still running when the kill arrives, should keep giving 7.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +41,9 @@
 constexpr std::size_t kPasswordMax = 64;
 // How often the guard looks at the card clock (real time).
 constexpr int kGuardPollMs = 200;
+// How long after the guard's time the runner itself kills a command of the run (real time): the
+// guard has then seen the time-out first, so the run counts as timed out.
+constexpr int kGuardGraceMs = 2000;
 
 void log_line(const char* text) { plat::log_msg(plat::kLogLocal4Debug, "%s", text); }
 
@@ -113,52 +115,91 @@
   }
 }
 
-// The guard of one upgrade run: the time-out thread waits on it until the run ends or the
-// guard's time has passed on the card clock.
-struct Guard {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stop = false;
-  std::atomic<bool> timed_out{false};
-  std::int64_t start_ms = 0;
-};
-
-void upg_timeout(Database& db, Guard& guard) {
-  debug_print(db, "Istate upg_timeout: Waiting for the upgrade time-out...\n");
-  std::unique_lock<std::mutex> lock(guard.mutex);
-  for (;;) {
-    if (guard.stop) {
+// The guard of one upgrade run, counting from its construction on the card clock. Its thread
+// waits until the run ends or the guard's time has passed, and then kills the upgrade tool. The
+// run gives each of its commands command_timeout_ms(), so that one the thread's kill does not
+// reach (the copy, or a tool that starts at that very moment) ends soon after as well.
+class UpgradeGuard {
+ public:
+  explicit UpgradeGuard(Database& db) : db_(db), shared_(std::make_shared<Shared>()) {}
+  ~UpgradeGuard() { end(); }
+  UpgradeGuard(const UpgradeGuard&) = delete;
+  UpgradeGuard& operator=(const UpgradeGuard&) = delete;
+
+  // Starts the time-out thread. False when it could not be started.
+  bool start() {
+    return db_.workers.start("upg_timeout", [&db = db_, shared = shared_] { watch(db, *shared); });
+  }
+
+  // Card time left to the run, 0 or less once the guard's time has passed.
+  std::int64_t left_ms() const { return shared_->left_ms(); }
+
+  // The time limit (real time) of a command that the run starts now.
+  int command_timeout_ms() const {
+    const std::int64_t left = std::max<std::int64_t>(left_ms(), 0);
+    return plat::scaled_ms(static_cast<int>(left)) + kGuardGraceMs;
+  }
+
+  // Ends the guard: it kills nothing from now on. True when it had timed out before.
+  bool end() {
+    bool timed_out = false;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->stop = true;
+      timed_out = shared_->timed_out;
+    }
+    shared_->changed.notify_all();
+    return timed_out;
+  }
+
+ private:
+  // What the run and the detached thread share; the thread may outlive the run.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = false;       // under mutex
+    bool timed_out = false;  // under mutex
+    const std::int64_t start_ms = plat::mono_ms();
+
+    std::int64_t left_ms() const { return start_ms + kUpgradeGuardMs - plat::mono_ms(); }
+  };
+
+  // Waits for the end of the run (true) or of the guard's time (false, timed_out is then set).
+  static bool wait_for_end(Shared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.stop) {
+      const std::int64_t left = shared.left_ms();
+      if (left <= 0) {
+        shared.timed_out = true;
+        return false;
+      }
+      const int wait_ms = std::min(plat::scaled_ms(static_cast<int>(left)), kGuardPollMs);
+      shared.changed.wait_for(lock, std::chrono::milliseconds(wait_ms));
+    }
+    return true;
+  }
+
+  // Body of the time-out thread.
+  static void watch(Database& db, Shared& shared) {
+    debug_print(db, "Istate upg_timeout: Waiting for the upgrade time-out...\n");
+    if (wait_for_end(shared)) {
       debug_print(db, "Istate upg_timeout: Upgrade ended\n");
-      break;
-    }
-    const std::int64_t left = guard.start_ms + kUpgradeGuardMs - plat::mono_ms();
-    if (left <= 0) {
-      // The flag goes up first, so that a tool not started yet is never started.
-      guard.timed_out = true;
-      lock.unlock();
+    } else {
       log_line("Upgrade IOC timeout occurred");
       kill_upgrade_tool();
-      break;
-    }
-    const int wait_ms =
-        std::min(plat::scaled_ms(static_cast<int>(std::min<std::int64_t>(left, 1 << 30))), kGuardPollMs);
-    guard.changed.wait_for(lock, std::chrono::milliseconds(wait_ms));
-  }
-  debug_print(db, "Istate upg_timeout: Thread terminated\n");
-}
-
-void stop_guard(Guard& guard) {
-  {
-    std::lock_guard<std::mutex> lock(guard.mutex);
-    guard.stop = true;
-  }
-  guard.changed.notify_all();
-}
-
-// The status of a finished tool run, with its consequences for the images.
-int judge_tool_run(const plat::CommandResult& r, const Guard& guard) {
+    }
+    debug_print(db, "Istate upg_timeout: Thread terminated\n");
+  }
+
+  Database& db_;
+  std::shared_ptr<Shared> shared_;
+};
+
+// The status of a finished tool run, with its consequences for the images. timed_out: the
+// guard's time had passed when the tool ended.
+int judge_tool_run(const plat::CommandResult& r, bool timed_out) {
   const bool exception = check_kernel_exception() != 0;
-  if (exception || guard.timed_out) {
+  if (exception || timed_out) {
     remove_card_file(kBackupBuildFile);
     point_next_boot_at_current();
     return kUpgradeAborted;
@@ -173,6 +214,20 @@
   }
   point_next_boot_at_current();
   return r.exit_code == 8 ? kUpgradeToolStatus8 : kUpgradeToolFailed;
+}
+
+// Runs the upgrade tool on file within the guard's time and returns the status of the run.
+int install_upgrade_file(Database& db, UpgradeGuard& guard, const std::string& file) {
+  debug_print(db, "Start updating IOC flash ...\n");
+  db.state.upgrade_status = kUpgradeInstalling;
+  plat::CommandSpec cspec;
+  cspec.argv = {"upgrade", file};
+  cspec.discard_output = true;
+  cspec.timeout_ms = guard.command_timeout_ms();
+  plat::CommandResult r = plat::run_command(cspec);
+  // The guard ends with the tool: a time-out during the checks that follow is none of the tool's.
+  const bool timed_out = guard.end();
+  return judge_tool_run(r, timed_out);
 }
 
 }  // namespace
@@ -279,7 +334,11 @@
   return s;
 }
 
-int fetch_upgrade_file(Database& db) {
+namespace {
+
+// The work of fetch_upgrade_file(); the copy is killed after copy_timeout_ms (real time, -1
+// waits for its end), which fails the fetch like any other failed copy.
+int fetch_within(Database& db, int copy_timeout_ms) {
   const std::string file = plat::card_path(kUpgradeFile);
   const std::string digest = plat::card_path(kUpgradeDigestFile);
   const std::string script = plat::card_path(kUpgradeScriptFile);
@@ -324,6 +383,7 @@
   plat::CommandSpec cspec;
   cspec.argv = {"expect", "-f", script};
   cspec.discard_output = true;
+  cspec.timeout_ms = copy_timeout_ms;
   cspec.env.emplace_back(kUpgradePasswordEnv, *password);
   wipe(*password);
   plat::CommandResult r = plat::run_command(cspec);
@@ -344,6 +404,10 @@
   ::unlink(digest.c_str());
   return 0;
 }
+
+}  // namespace
+
+int fetch_upgrade_file(Database& db) { return fetch_within(db, -1); }
 
 void upgrade_ioc(Database& db) {
   DaemonState& st = db.state;
@@ -357,9 +421,8 @@
     return;
   }
 
-  auto guard = std::make_shared<Guard>();
-  guard->start_ms = plat::mono_ms();
-  if (!db.workers.start("upg_timeout", [&db, guard] { upg_timeout(db, *guard); })) {
+  UpgradeGuard guard(db);
+  if (!guard.start()) {
     log_line("Timeout thread creation failed");
     st.upgrade_status = kUpgradeAborted;
     return;
@@ -376,23 +439,18 @@
   }
 
   const std::string file = plat::card_path(kUpgradeFile);
-  if (fetch_upgrade_file(db) != 0) {
+  if (fetch_within(db, guard.command_timeout_ms()) != 0) {
     st.upgrade_status = kUpgradeNoFile;
     log_line("Upgrade file not found after sftp complete");
     debug_print(db, "Upgrade file not found after sftp complete\n");
   } else {
     int status = kUpgradeAborted;
-    if (guard->timed_out) {
-      // The guard expired during the copy: the tool is never started, nothing was installed.
+    if (guard.left_ms() <= 0) {
+      // The guard's time passed during the copy: the tool is never started, nothing was
+      // installed. The clock decides, as the guard's thread may not have looked at it yet.
       log_line("Upgrade not installed after the time-out");
     } else {
-      debug_print(db, "Start updating IOC flash ...\n");
-      st.upgrade_status = kUpgradeInstalling;
-      plat::CommandSpec cspec;
-      cspec.argv = {"upgrade", file};
-      cspec.discard_output = true;
-      plat::CommandResult r = plat::run_command(cspec);
-      status = judge_tool_run(r, *guard);
+      status = install_upgrade_file(db, guard, file);
     }
     st.upgrade_status = status;
     ::unlink(file.c_str());
@@ -403,7 +461,6 @@
   if (lowered) {
     plat::fpga::request(fpga_fd, plat::fpga::kUpgradeWordWrite, &word);
   }
-  stop_guard(*guard);
 }
 
 int istate_act_upgrade(Database& db, std::uint16_t, std::uint16_t, std::uint16_t, const void*) {
